The pick tests click a customer in the list as it opens, so a pick made after a name search goes unchecked. Cover a pick from a searched list, because a stale row would put the wrong customer into the opener's boxes.

elegirDesde opens the pick list over an Abridor window with a given lugar, and its handler does one thing: it clicks grid row fila in column 1. The list is therefore always in its opening state when the pick happens. A person will often type part of a name first, press Enter and then click. After that search the same row number can hold a different customer, and the helper has no way to reach that state.

I give elegirDesde an optional busqueda argument. When it is not empty, the handler puts it in txtBC1 and sends Return before the click. It defaults to an empty QString, so a call with three arguments still only clicks. The alternative is to write the whole nested sequence out in the new test, but that would repeat the opener, the modal handler and the collection of the changed boxes. An empty busqueda means that no search is made. A search with an empty box is therefore out of the helper's reach, which is acceptable because the new cases do not need it.

The test uses the LDC tag with frmListadoDeudaCliente, because that tag writes the number, the name and the phone, which is the widest set of boxes copied straight from the grid. Each case picks a row whose customer differs before and after the search. Row 1 is customer 5 on opening and customer 4 after a search for "B". Row 3 is customer 4 on opening and customer 1 after a search for "%".

With the present helper, fila 1 can only pick customer 5. With busqueda "B", the same fila must give Text1 "4", Text2 "Bruno" and Text6 "2604". With "%" and fila 3, the boxes must hold "1", "Zoe" and "091", so this case also pins a mobile number arriving in Text6. The test also checks that the list is closed after each pick.

@@ -82,8 +82,10 @@
     }
 
     // The boxes of an opener window named nombre after the pick list, opened
-    // over it with lugar, picked the customer of grid row fila.
-    std::map<QString, QString> elegirDesde(const QString& nombre, const QString& lugar, int fila)
+    // over it with lugar, picked the customer of grid row fila. A busqueda that
+    // is not empty is searched by name before the pick.
+    std::map<QString, QString> elegirDesde(const QString& nombre, const QString& lugar, int fila,
+                                           const QString& busqueda = QString())
     {
         // The opener is opened modally. Inside it, the pick list is opened over it and a row is
         // clicked. The boxes the pick wrote are then read while the opener is still open.
@@ -93,7 +95,13 @@
         modal->then<Abridor>([&](Abridor& f) {
             // A click in the name column of a customer row picks that customer and closes the
             // list.
-            abrirLista(lugar, [&](frmListaClientes& l) { l.MSFlexGridClientes->clickCell(fila, 1); });
+            abrirLista(lugar, [&](frmListaClientes& l) {
+                if (!busqueda.isEmpty()) {
+                    l.txtBC1->setText(busqueda);
+                    QTest::keyClick(l.txtBC1, Qt::Key_Return);
+                }
+                l.MSFlexGridClientes->clickCell(fila, 1);
+            });
             for (QLineEdit* c : f.window()->findChildren<QLineEdit*>())
                 if (c->text() != QLatin1String("antes"))
                     cajas[c->objectName()] = c->text();
@@ -190,6 +198,20 @@
     }
 }
 
+TEST_F(CustomerPickList, APickAfterANameSearchWritesTheCustomerOfTheNarrowedList)
+{
+    using Cajas = std::map<QString, QString>;
+    const QString ventana = QStringLiteral("frmListadoDeudaCliente");
+    // Row 1 is customer 5 on opening and customer 4 after the search.
+    EXPECT_EQ(elegirDesde(ventana, QStringLiteral("LDC"), 1, QStringLiteral("B")),
+              (Cajas{{"Text1", "4"}, {"Text2", "Bruno"}, {"Text6", "2604"}}));
+    EXPECT_FALSE(platform::form<frmListaClientes>().isLoaded());
+    // Row 3 is customer 4 on opening and customer 1, who has a mobile, after the search.
+    EXPECT_EQ(elegirDesde(ventana, QStringLiteral("LDC"), 3, QStringLiteral("%")),
+              (Cajas{{"Text1", "1"}, {"Text2", "Zoe"}, {"Text6", "091"}}));
+    EXPECT_FALSE(platform::form<frmListaClientes>().isLoaded());
+}
+
 TEST_F(CustomerPickList, TheDealWindowsBuscarReceivesNumberAndName)
 {
     frmNegociosCliente& n = platform::form<frmNegociosCliente>();
